The tests that start the program with an item it cannot open do not confirm that the item was really set up. If writing the text file, the empty document or the settings set fails, the case quietly becomes another test of an absent item and can still pass. Such a case should stop before the program runs. The tests should also confirm that the run leaves the handed item, and the files beside it, as they were.

The test picks an item by kind, creates it in the Other folder, runs open_other.sh with its path, and expects one alert that contains the item's file name. The text, empty-document and settings-set branches create their file with TestSupport::WriteFile, which does nothing when the file cannot be opened and returns no result. The test never looks at the item afterwards, so a failed write goes unnoticed.

Take the kind "text". Normally item is Other/notes.txt holding "just words\n". If the write fails, the same path goes to the script with no file behind it, and the program probably answers with one alert naming notes.txt, exactly as it does for an absent item. The alert count is 1, the name matches, and the case passes without having tested a text file. The final else has a similar weakness: a misspelt kind such as "txet" falls into it and is tested as Other/gone. With the new lines, the failed write stops at the existence check for notes.txt, and "txet" stops with a message that no item is made for it.

I put the write and its verification into a local writeItem, because the three branches differ only in name and content. It checks existence separately from content, since an empty document and a file that is absent both read back as empty bytes, so comparing content alone would miss a failed write of Empty.vgd. A fatal assertion inside a lambda returns only from the lambda, so the test body also has to ask HasFatalFailure before it goes on. That same question covers the pictures, because WritePicture probably asserts inside itself in the same way. Checking once after all the branches is simpler than wrapping each call, and it avoids starting a whole session on a broken setup.

Once the setup is trustworthy, it makes sense to pin down what the run does to the item. I take the file list of Other and the item's bytes before the run and compare both afterwards. The list catches a file left beside the item, and the bytes catch a rewrite in place. I also compare existence with what the kind calls for, because FilesUnder lists files, so a folder created at Other/gone would not appear in it. For the absent kind the bytes are empty on both sides, and there the existence check is the one that matters.

These expectations should hold today. The document reader checks a file before it changes anything, and the make-pages command in this run works on Photos, where index.html is expected. For the picture, the text file and the settings set I infer the same from the program refusing them with an alert. The instantiation has to spell the absent kind "missing", since that name now selects its branch explicitly. The existing checks on the exit code, the script's output, the alert and the index page keep their meaning.

@@ -173,22 +173,34 @@
     for (int i = 0; i < 2; ++i)
         WritePicture(photos + QStringLiteral("/p%1.jpg").arg(i), i);
     const QString kind = QString::fromLatin1(GetParam());
+    const bool missing = kind == "missing";
     QString item;
+    // WriteFile says nothing when it fails, and a file that is not there
+    // would make its case a second "missing": what it wrote is read back.
+    auto writeItem = [&](const QString &name, const QByteArray &data) {
+        item = other + "/" + name;
+        TestSupport::WriteFile(item, data);
+        ASSERT_TRUE(QFile::exists(item)) << item.toStdString();
+        ASSERT_EQ(TestSupport::ReadFile(item), data) << item.toStdString();
+    };
     if (kind == "picture") {
         item = other + "/lone.jpg";
         WritePicture(item, 5);
     } else if (kind == "text") {
-        item = other + "/notes.txt";
-        TestSupport::WriteFile(item, "just words\n");
+        writeItem("notes.txt", "just words\n");
     } else if (kind == "empty-document") {
-        item = other + "/Empty.vgd";
-        TestSupport::WriteFile(item, "");
+        writeItem("Empty.vgd", "");
     } else if (kind == "settings-set") {
-        item = other + "/Shared.vgs";
-        TestSupport::WriteFile(item, "SQLite format 3");
+        writeItem("Shared.vgs", "SQLite format 3");
+    } else if (missing) {
+        item = other + "/gone";
     } else {
-        item = other + "/gone";
+        FAIL() << "no item is made for " << kind.toStdString();
     }
+    if (HasFatalFailure())
+        return;
+    const QStringList otherBefore = E2E::FilesUnder(other);
+    const QByteArray itemBefore = TestSupport::ReadFile(item);
     const E2E::Session::Result r = s.Run("open_other.sh", {{"PHOTOS", photos}, {"ITEM", item}});
     ASSERT_EQ(r.exitCode, 0) << r.trace.toStdString();
     EXPECT_FALSE(r.out.contains("NO-")) << r.trace.toStdString();
@@ -197,6 +209,11 @@
     ASSERT_EQ(alerts.size(), 1) << alerts.join('\n').toStdString();
     EXPECT_TRUE(alerts[0].contains(QFileInfo(item).fileName())) << alerts[0].toStdString();
     EXPECT_TRUE(QFile::exists(photos + "/index.html")) << r.trace.toStdString();
+    // The item stays as it was handed over, with no file put beside it, and
+    // a missing one is not made.
+    EXPECT_EQ(QFile::exists(item), !missing) << r.trace.toStdString();
+    EXPECT_EQ(E2E::FilesUnder(other), otherBefore) << r.trace.toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(item), itemBefore) << r.trace.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, EndToEndOpenOther,
